Reading the glyph names of a version 2 "post" table goes wrong when names and glyphs do not pair up one to one. If two glyphs share a stored name, or an index above 32767 is replaced by 0, the reader looks for a name too many and can reject a sound font with E120. If the font stores a name that no glyph uses, later names count as missing and the call returns -1. Such tables should give their names. Missing names must still be refused, and a read that throws should leave the record unchanged.

The stored names in a version 2 table form a list, and a glyph index above 257 is a position in that list, offset by 258. `readV2PostNames` does not treat it that way when it decides how much to read. It adds one to `extra` for each glyph whose index is above 257, then reads exactly `extra` names. That number is certain to equal the length of the list only when each stored name is used by exactly one glyph, and nothing in an index array guarantees this.

The simplest failure is a shared name. Take two glyphs, both with index 258, and one stored name "a", which occupies the two bytes 01 61. At present `extra` becomes 2, and the `need` check passes because two bytes are left. The first pass of the loop consumes both bytes, and the second pass asks for a length byte beyond the table. The bounded reader then fails with E120, although both glyphs have a perfectly good name.

The opposite case is a stored name that no glyph refers to. With indexes 258 and 260 and the names "a", "b" and "c", `extra` is 2, so "c" is never read. Index 260 gives position 2, which is not below 2, so it is refused with a warning that ends in "260 (>= 260)". The name is in the font, but the reader stopped one short of it.

The replaced indexes add to the first problem. An index with bit 0x8000 set is above 257, so it is counted before the warning branch changes it to 0. A font with the indexes 0x8001 and 258 and the single name "a" is therefore asked for two names and throws, even though the first glyph ends up using a standard Macintosh name. Counting has to come after that replacement.

Taking the highest index alone as the number of names to demand would fix sharing and gaps, but it would turn a stray index into an exception. With indexes 258 and 300 and two stored names, the present code returns -1 at index 300, and the header promises -1 for an index beyond the names stored. I want to keep that, so I need two quantities: how many names the table must hold, and how far it is useful to read.

The first quantity is the number of distinct indexes above 257. If the table holds fewer names than that, at least one of those indexes has no name, and throwing is what happens today when the names run out. So the indexes 258 and 259 with only one stored name still end in E120. The second quantity is the highest index minus 257. It is never smaller than the distinct count, because the distinct indexes all lie between 258 and the highest one. Names past the required ones are read only while `remaining` reports bytes in the table.

Those optional names need some care, because trailing bytes in a table are not necessarily names. If the length byte of an optional name claims more than what is left, I stop there instead of letting the bounded reader throw, since today those bytes are not looked at unless a shared or replaced index raises `extra`. With indexes 258 and 300 and two names, the loop wants 43 names, gets 2, finds nothing left and stops. Index 300 gives position 42 and is refused as before. With 258 and 260 and three names, the third one is now read and `extraNames[2]` style lookups find "c".

The order of reading and freeing also deserves attention. The old names are freed before the new ones are read, so when a second call on the same record fails halfway, glyph names left from the first call can point to freed strings. Since I have to collect a number of names that is not known in advance, I read them into a local `std::vector<std::string>` first and touch the record only afterwards. A read that throws then leaves the record as it was. The strings are finally copied into `extraNames`, because the record owns raw arrays, and an empty name stays a null entry.

From there on `extra` is the number of names really read, so `extraNameCount`, the array size and the bound used in the index check all agree with one another. For an ordinary table, in which each stored name is used once, the distinct count and the range up to the highest index are the same number. Such a table gives the same names as it does now.

The tests already compare the result of `readV2PostNames` over a set of cases. I would pin down a shared index, a stored name without a glyph, and an index above 32767 next to a valid one, each with result 0 and the expected glyph names. Index 300 with two stored names should stay at -1, and a table with too few names should still throw. One more test should make a successful call, then a failing one on the same record, and check that the first set of names is still readable.

@@ -622,43 +622,69 @@
 // Reads the glyph names of a version 2 "post" table, starting at the current stream position. An
 // index up to 257 picks a standard Macintosh name, a higher one a name stored in the font. Returns
 // 0, or -1 at the first index without a name; the names before it are then set and the rest stay
-// null.
+// null. Several glyphs may share a stored name, and a stored name may belong to no glyph. A read
+// that throws leaves the record as it was.
 int zorTTFParser::readV2PostNames(tt_post_table* post)
 {
     zorIOStream* s = in();
     uint16_t glyphs = zorTTFUtils::readUShort(s, directory);
     zorTTFUtils::need(s, directory, 2ull * glyphs);
     // The indexes are collected first because the stored names come after all of them in the
-    // table. Until the old names are freed below, an exception leaves the record as it was.
+    // table. An index is a position in the list of names, so the number of glyphs with a stored
+    // name does not tell how long that list is.
     std::vector<uint16_t> index(glyphs);
-    unsigned extra = 0;
+    std::vector<bool> seen(0x8000);
+    unsigned distinct = 0;
+    unsigned highest = 257;
     for (uint16_t& n : index)
     {
         n = zorTTFUtils::readUShort(s, directory);
-        if (n > 257)
-            extra++;
         if (n & 0x8000)
         {
             warn("Warning! TrueTypes post table name index %u > 32767", (unsigned)n);
             n = 0;
         }
-    }
-    // Each extra name takes at least its length byte.
-    zorTTFUtils::need(s, directory, extra);
+        if (n > 257 && !seen[n])
+        {
+            seen[n] = true;
+            distinct++;
+            highest = std::max(highest, (unsigned)n);
+        }
+    }
+    // The table must hold a name for each distinct index, and each name takes at least its length
+    // byte.
+    zorTTFUtils::need(s, directory, distinct);
+    // Names that no glyph uses may lie in between, so reading goes on to the highest index. Names
+    // beyond the required ones are taken only as far as the table holds them.
+    std::vector<std::string> stored;
+    while (stored.size() < highest - 257)
+    {
+        const bool required = stored.size() < distinct;
+        if (!required && zorTTFUtils::remaining(s, directory) <= 0)
+            break;
+        unsigned char length = zorTTFUtils::readByte(s, directory);
+        if (!required && length > zorTTFUtils::remaining(s, directory))
+            break;
+        std::string text(length, '\0');
+        if (length > 0)
+            zorTTFUtils::readBytes(s, directory, reinterpret_cast<unsigned char*>(&text[0]), length);
+        stored.push_back(std::move(text));
+    }
+    const unsigned extra = (unsigned)stored.size();
+    // The font is not read any more from here on, so the old names can go.
     for (uint16_t i = 0; i < post->extraNameCount; i++)
         delete[] post->extraNames[i];
     delete[] post->extraNames;
-    // The pointers start as null, so a name of length 0, or one not reached because a read threw,
-    // is a null entry and not a wild pointer.
+    // The pointers start as null, so a name of length 0 is a null entry and not a wild pointer.
     post->extraNames = new char*[extra > 0 ? extra : 1]();
     post->extraNameCount = (uint16_t)extra;
     for (unsigned i = 0; i < extra; i++)
     {
-        unsigned char length = zorTTFUtils::readByte(s, directory);
-        if (length == 0)
+        const std::string& text = stored[i];
+        if (text.empty())
             continue;
-        post->extraNames[i] = new char[length + 1]();
-        zorTTFUtils::readBytes(s, directory, reinterpret_cast<unsigned char*>(post->extraNames[i]), length);
+        post->extraNames[i] = new char[text.size() + 1]();
+        std::memcpy(post->extraNames[i], text.data(), text.size());
     }
     const char** names = new const char*[glyphs > 0 ? glyphs : 1]();
     // A version 1 record points to the shared Macintosh table, which was not allocated here; only
@@ -676,8 +702,8 @@
             names[i] = ttMacGlyphNames[n];
             continue;
         }
-        // With 10 stored names, index 260 is extraNames[2], while index 300 gives 42 and is
-        // refused.
+        // An index is refused when the table ended before its name. With 10 stored names, index
+        // 260 is extraNames[2], while index 300 gives 42 and is refused.
         if (n - 258 >= extra)
         {
             warn("Warning! Invalid glyph name index number: %u (>= %u)", n, extra + 258);
